In the Grid Axes Options dialog, Apply can silently store a different number from the one entered or loaded. A decimal comma, which some locales let users type, becomes automatic spacing or a fully transparent grid. A loaded spacing of 1234.5678 comes back as 1234.57. An empty or out-of-range opacity is replaced without notice.

The number fields should take a decimal point, and no comma, in every locale. Loaded spacings should survive Apply exactly. While a number field holds text that Apply cannot use as it stands, the dialog should say what Apply will use instead. Text that is no usable number, 1e999 included, should count as 0.

The dialog's number fields are handled by three mechanisms that do not agree with each other. The validators decide what can be typed, `QString::toDouble` decides what `readControls` stores, and `QString::number` decides what `writeControls` shows. Each is reasonable alone, but where they differ, Apply stores a number that the user neither typed nor loaded, and nothing in the dialog says so.

The first disagreement is the locale. A `QDoubleValidator` follows the default locale unless it is told otherwise, while `QString::toDouble` always reads in the C locale. Under a German locale the validator lets the user type 0,5 into a spacing field, but `toDouble` fails on that text and returns 0. A requested spacing of one half therefore becomes automatic spacing. The same text in the opacity field becomes 0, so the grid turns fully transparent.

The second disagreement is precision. `writeControls` formats a spacing with six significant digits, and `readControls` later parses that text as the new value. The view's controller loads its cached grid settings into the dialog and takes the dialog's fields over when Apply is pressed. A spacing of 1234.5678 is therefore shown as 1234.57, and an Apply meant only to change the color also changes the spacing to 1234.57.

The third problem is silence. Empty text, or an unfinished 1e, is a state that a validator has to tolerate while the user is typing, and Apply does not check whether the field is finished. It stores 0 for such text. An opacity of 1.5 is clamped to 1.0 in the same quiet way. The fallbacks themselves are documented in the comments and I want to keep them, but the user should learn about them before pressing Apply.

For the locale I choose to fix the validators and leave the parsing in the C locale. Reading through the user's locale would be the alternative, but then every text the dialog writes would also have to be localized, because `writeControls` and `opacityText` produce a decimal point. Text that code puts into a field with a point would also change meaning. A small helper, `matchNumberFormat`, gives a validator the C locale and also sets `RejectGroupSeparator`. That option matters because the comma is the group separator in the C locale, so a validator might otherwise still let it through.

For precision, the obvious step is to format every spacing with `QLocale::FloatingPointShortest`. I do not want that as the only rule, because with the 'g' format the shortest form can switch to an exponent for round values such as 100000, which read better as they are now. `spacingText` therefore tries the six-digit text first and keeps it when it parses back to the same double. It uses the shortest exact text only when six digits lose something. A spacing of 0.25 still shows as 0.25, while 1234.5678 now shows in full and comes back from Apply unchanged.

I leave the opacity text at six significant digits. Its whole range is 0 to 1, so a difference in the seventh digit cannot be seen on screen, and its validator is set up for four decimals anyway. The request for an exact round trip concerns spacings, which are lengths in the data's own units and can be large.

For the silent fallbacks I prefer a hint over a disabled Apply button. Blocking Apply would take away behavior that users may rely on, such as clearing a spacing field to get automatic spacing. The hint is a word-wrapped label between the note and the buttons. It has one line for each number field that Apply cannot take literally, and it states the value that Apply will use. When every field is fine it is hidden and takes no room. The cost is that the layout moves a little when the hint appears, which I accept for a dialog this small.

The hint must never contradict what Apply does, so both need to read text in the same way. `numberFrom` wraps `toDouble`, reports whether the parse succeeded and returns 0 when it did not. `opacityFrom` adds the clamp. `readControls`, `onOpacityEditFinished` and the hint all go through these helpers. One result changes because of this: for an overflow such as 1e999, Qt reports failure but returns infinity, so today the spacing would be stored as infinity and the opacity would be clamped to 1. Both now count as 0, and the hint says so.

Refreshing the hint needs some care with signals. The natural trigger is `textChanged` on the four edits, but `writeControls` and both opacity slots put a `QSignalBlocker` on `m_OpacityEdit`. If those blockers stayed, a user could empty the opacity field, see the warning, move the slider to 50 and still see the warning above a perfectly good 0.5. The same stale hint would survive `loadConfig` and `resetToDefaults`.

The blockers on the edit are not what prevents a loop, so I can drop them. The edit drives the slider only through `editingFinished`, and `setText` does not emit that signal. The direction that does need protection is slider to text, because `setValue` emits `valueChanged` and that runs `onSliderChanged`. The slider blockers therefore stay in `writeControls` and `onOpacityEditFinished`. The comments that credit blockers in both slots have to be corrected. Any code that listens to `textChanged` on the opacity edit will now also hear the dialog's own writes; probably nothing does, but a quick search should confirm it.

The header declares the class's members and slots, and I do not need to touch it. The hint label can be a local in the constructor, captured together with `this` by a lambda that is connected to the four edits. The dialog owns the label through the usual parent relation, and the lambda uses `this` as its context object, so the connections end with the dialog. The label gets an object name so that a test can find it with `findChild` without a new accessor.

Some examples show the difference. Loading a spacing of 1234.5678 on X and pressing Apply yields 1234.57 today and 1234.5678 afterwards. Setting the opacity text to 1.5 stores 1.0 in both cases, but afterwards the dialog also shows "Opacity is outside 0 to 1: Apply sets 1." before the user commits. An empty Y spacing still gives automatic spacing, now with a line that names the Y axis. With the initial texts of 0 and 1.0, there is no hint at all.

Tests should pin the exact spacing round trip for a value with more than six digits, and the unchanged text for a short one. They should set a comma-decimal default locale before building the dialog and check that typing 0,5 leaves no comma in the field. For the hint, they should cover empty spacing, empty opacity and 1.5, and then check that the hint disappears after a slider move, after `loadConfig` and after `resetToDefaults`, since those are the paths where the old blockers would have left it stale. The label's visibility should be checked with `isHidden`, because the dialog itself may not be shown in the test.

@@ -3,8 +3,9 @@
  * resetToDefaults push the cached config into the controls through writeControls. Apply runs
  * readControls, which copies the controls back, and then emits applyRequested, so config() holds
  * the new values when the signal arrives. The opacity slider (integer 0 to 100) and the opacity
- * text (0 to 1) are kept in step by two private slots. Signal blockers stop each update from
- * feeding back into the other control.
+ * text (0 to 1) are kept in step by two private slots. Signal blockers on the slider stop a text
+ * update from coming back as a slider move. The number fields are written and read in the C
+ * locale, and a hint above the buttons names each one whose text Apply cannot take as it stands.
  */
 #include "visualization/QtWidgets/VXGridAxesWidget.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <KXComponents/KXColorButton.hpp>
 
+#include <QtCore/QLocale>
 #include <QtCore/QSignalBlocker>
+#include <QtCore/QStringList>
 #include <QtGui/QDoubleValidator>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDialogButtonBox>
@@ -38,6 +41,66 @@
 {
   return QString::number(opacity, 'g', 6);
 }
+
+// Formats a spacing with 6 significant digits when that text reads back as the same number, and
+// with the shortest exact text otherwise, so 0.25 gives "0.25" and 1234.5678 gives "1234.5678".
+QString spacingText(double spacing)
+{
+  const QString text = QString::number(spacing, 'g', 6);
+  if (text.toDouble() == spacing)
+    return text;
+  return QString::number(spacing, 'g', QLocale::FloatingPointShortest);
+}
+
+// Reads a number field in the C locale. Text that is no number, or one too large for a double,
+// gives 0 and sets ok to false.
+double numberFrom(const QString& text, bool* ok = nullptr)
+{
+  bool parsed = false;
+  const double value = text.toDouble(&parsed);
+  if (ok)
+    *ok = parsed;
+  return parsed ? value : 0.0;
+}
+
+// The opacity that Apply takes from the text of the opacity field.
+double opacityFrom(const QString& text)
+{
+  return std::clamp(numberFrom(text), 0.0, 1.0);
+}
+
+// Makes a validator accept numbers the way numberFrom reads them: with a decimal point and without
+// group separators, whatever the user's locale.
+QDoubleValidator* matchNumberFormat(QDoubleValidator* validator)
+{
+  QLocale locale = QLocale::c();
+  locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+  validator->setLocale(locale);
+  return validator;
+}
+
+// One line for each number field whose text Apply cannot take as it stands, with the value used
+// instead; empty when there is no such field.
+QString entryHint(const std::array<QLineEdit*, 3>& spacingEdits, const QLineEdit* opacityEdit)
+{
+  QStringList lines;
+  for (size_t axis = 0; axis < spacingEdits.size(); ++axis)
+  {
+    bool spacingOk = false;
+    numberFrom(spacingEdits[axis]->text(), &spacingOk);
+    if (!spacingOk)
+      lines << QStringLiteral("%1 spacing is not a usable number: Apply sets automatic spacing.")
+                 .arg(k_AxisNames[axis]);
+  }
+  bool opacityOk = false;
+  const double opacity = numberFrom(opacityEdit->text(), &opacityOk);
+  if (!opacityOk)
+    lines << QStringLiteral("Opacity is not a usable number: Apply sets 0 (fully transparent).");
+  else if (opacity < 0.0 || opacity > 1.0)
+    lines << QStringLiteral("Opacity is outside 0 to 1: Apply sets %1.")
+               .arg(opacityText(opacityFrom(opacityEdit->text())));
+  return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 VXGridAxesWidget::VXGridAxesWidget(QWidget* parent)
@@ -59,7 +122,7 @@
     auto* edit = new QLineEdit(QStringLiteral("0"), this);
     // Accepts any double here; readControls still turns an unparsable text into 0, which means
     // automatic spacing.
-    edit->setValidator(new QDoubleValidator(edit));
+    edit->setValidator(matchNumberFormat(new QDoubleValidator(edit)));
     edit->setToolTip(
       QStringLiteral("Tick spacing along the %1 axis. Set to 0 to use automatic spacing.")
         .arg(k_AxisNames[axis]));
@@ -105,7 +168,7 @@
   grid->addWidget(m_OpacitySlider, row, 1, 1, 2);
   m_OpacityEdit = new QLineEdit(QStringLiteral("1.0"), this);
   // Limits the typed value to 0..1 with 4 decimals; the slots and readControls clamp again anyway.
-  m_OpacityEdit->setValidator(new QDoubleValidator(0, 1, 4, m_OpacityEdit));
+  m_OpacityEdit->setValidator(matchNumberFormat(new QDoubleValidator(0, 1, 4, m_OpacityEdit)));
   m_OpacityEdit->setToolTip(
     QStringLiteral("Grid opacity, 0.0 (fully transparent) to 1.0 (fully opaque). Applies "
                    "to lines, edges, ticks, labels, and titles."));
@@ -123,6 +186,13 @@
                           this);
   note->setWordWrap(true);
   layout->addWidget(note);
+
+  // Hidden, and so without a place in the layout, while Apply can take every number field as typed.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("entryHint"));
+  hint->setWordWrap(true);
+  hint->hide();
+  layout->addWidget(hint);
 
   m_ButtonBox = new QDialogButtonBox(
     QDialogButtonBox::Apply | QDialogButtonBox::Close | QDialogButtonBox::Reset, this);
@@ -143,8 +213,18 @@
   // Close carries the reject role, so it hides the dialog through QDialog::reject without touching
   // the cached config.
   connect(m_ButtonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // Slider moves rewrite the text; a finished text edit rewrites the slider, and blockers in both
-  // slots stop the loop.
+  // Typing, slider moves, loadConfig and resetToDefaults all reach the hint through textChanged.
+  const auto refreshHint = [this, hint]()
+  {
+    const QString text = entryHint(m_SpacingEdits, m_OpacityEdit);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+  };
+  for (QLineEdit* edit : m_SpacingEdits)
+    connect(edit, &QLineEdit::textChanged, this, refreshHint);
+  connect(m_OpacityEdit, &QLineEdit::textChanged, this, refreshHint);
+  // Slider moves rewrite the text; a finished text edit rewrites the slider behind a blocker, so
+  // the slider does not write the text again.
   connect(m_OpacitySlider, &QSlider::valueChanged, this, &VXGridAxesWidget::onSliderChanged);
   connect(m_OpacityEdit, &QLineEdit::editingFinished, this,
           &VXGridAxesWidget::onOpacityEditFinished);
@@ -183,30 +263,29 @@
   for (size_t axis = 0; axis < 3; ++axis)
   {
     // a text that does not parse means 0, i.e. automatic spacing
-    m_Config.spacing[axis] = m_SpacingEdits[axis]->text().toDouble();
+    m_Config.spacing[axis] = numberFrom(m_SpacingEdits[axis]->text());
     m_Config.titles[axis] = m_TitleEdits[axis]->text();
   }
   m_Config.showGrid = m_ShowGridCheck->isChecked();
   m_Config.showLabels = m_ShowLabelsCheck->isChecked();
   m_Config.color = m_ColorButton->color();
   // An unparsable text gives 0 (fully transparent); a value such as 1.5 is clamped to 1.0.
-  m_Config.opacity = std::clamp(m_OpacityEdit->text().toDouble(), 0.0, 1.0);
+  m_Config.opacity = opacityFrom(m_OpacityEdit->text());
 }
 
 void VXGridAxesWidget::writeControls()
 {
   for (size_t axis = 0; axis < 3; ++axis)
   {
-    m_SpacingEdits[axis]->setText(QString::number(m_Config.spacing[axis], 'g', 6));
+    m_SpacingEdits[axis]->setText(spacingText(m_Config.spacing[axis]));
     m_TitleEdits[axis]->setText(m_Config.titles[axis]);
   }
   m_ShowGridCheck->setChecked(m_Config.showGrid);
   m_ShowLabelsCheck->setChecked(m_Config.showLabels);
   m_ColorButton->setColor(m_Config.color);
-  // Without these blockers, setting the slider would run onSliderChanged and replace an opacity of
-  // 0.555 in the text with "0.55".
+  // Without this blocker, setting the slider would run onSliderChanged and briefly put "0.55" in
+  // the text for an opacity of 0.555. The edit is not blocked: its textChanged refreshes the hint.
   const QSignalBlocker sliderBlocker(m_OpacitySlider);
-  const QSignalBlocker editBlocker(m_OpacityEdit);
   // Truncates toward zero: opacity 0.555 puts the slider at 55.
   m_OpacitySlider->setValue(static_cast<int>(m_Config.opacity * 100.0));
   m_OpacityEdit->setText(opacityText(m_Config.opacity));
@@ -216,7 +295,7 @@
 {
   // Only the text follows the slider here; the cache changes on Apply, e.g. slider 37 shows
   // "0.37".
-  const QSignalBlocker blocker(m_OpacityEdit);
+  // setText does not emit editingFinished, so the slider is not set again from here.
   m_OpacityEdit->setText(opacityText(value / 100.0));
 }
 
@@ -224,8 +303,7 @@
 {
   // Normalises the typed text and moves the slider to match: "0.5000" becomes "0.5" with the
   // slider at 50.
-  const double opacity = std::clamp(m_OpacityEdit->text().toDouble(), 0.0, 1.0);
-  const QSignalBlocker editBlocker(m_OpacityEdit);
+  const double opacity = opacityFrom(m_OpacityEdit->text());
   const QSignalBlocker sliderBlocker(m_OpacitySlider);
   m_OpacityEdit->setText(opacityText(opacity));
   m_OpacitySlider->setValue(static_cast<int>(opacity * 100.0));
